When spinTurns is zero or negative and the prize wheel is asked to stop on the piece already under the pointer, it stands still for the whole spin, which looks as if the spin has failed. It should visibly turn in that case and still stop on that piece.

SpinTo computes the target angle as the current _angle, plus spinTurns whole turns clamped at zero, plus rest, the clockwise distance that brings the chosen piece to the top. When the piece is already at the top, rest is zero. With no whole turns either, end equals _angle, so Tweens::Float runs from a value to itself for spinDuration seconds. The wheel then counts as spinning but does not move.

I treat this as a case of its own: if no whole turns are asked for and rest is too small to see, the wheel goes once round. Refusing the spin would be wrong, because landing on the same piece again is a legitimate outcome. Raising spinTurns to at least one everywhere would also be wrong, because it would lengthen short spins that already move visibly. I put the calculation in a small helper, EndAngle, beside Eligible, so the rule sits next to the arithmetic it completes. The sum keeps its order of additions, so other spins get the same float results as today.

Take four pieces with homes 90 degrees apart, spinTurns at 0 and _angle at 270. For index 1, home is 90, the shown angle is 360 and rest is zero, so end is 270 today and becomes 630. From _angle 0, the same index has a rest of 270, so end is 270 both before and after. An exact comparison with zero would be fragile, since float rounding can leave a tiny positive rest after an earlier spin. I therefore use a threshold of half a degree. A rest just below 360 is already almost a full turn and needs no help.

One effect on callers is that angle() grows by an extra 360 in this case, even when spinDuration is zero. The angle still only increases, and a whole turn leaves the same piece at the top, so PieceAtPointer, which the economy observer reads, should give the same answer. A test should set spinTurns to 0, spin to the piece at the top, and check that the angle ends 360 degrees further on with that piece under the pointer. A second check should pin that a spin to another piece gains no extra turn, and a third that a negative spinTurns behaves like 0.

@@ -11,6 +11,19 @@
 namespace Platform {
 
 namespace {
+// Degrees; a shorter way to the top does not show as a turn (float rounding can leave a little).
+constexpr float kUnseenTurn = 0.5f;
+
+// The angle at which a spin from `angle` stops with the piece whose home is `home` at the top.
+// W2/W4: the piece shows at home + angle; it is under the pointer when that is a whole turn.
+float EndAngle(float angle, float home, int turns) {
+    float rest = std::fmod(-(home + angle), 360.0f);
+    if (rest < 0.0f) rest += 360.0f;
+    // Without whole turns, a piece already at the top goes once round, so that the spin shows.
+    if (turns <= 0 && rest < kUnseenTurn) turns = 1;
+    return angle + static_cast<float>(std::max(turns, 0)) * 360.0f + rest;
+}
+
 bool Eligible(const PrizeWheelPiece& p) {
     return std::isfinite(p.chance) && p.chance > 0.0f;
 }
@@ -60,11 +73,8 @@
 bool PrizeWheel::SpinTo(int index) {
     if (IsSpinning() || index < 0 || index >= static_cast<int>(pieces.size())) return false;
     _chosen = index;
-    // W2/W4: the piece shows at home + angle; it is under the pointer when that is a whole turn.
     const float home = static_cast<float>(index) * Step();
-    float rest = std::fmod(-(home + _angle), 360.0f);
-    if (rest < 0.0f) rest += 360.0f;
-    const float end = _angle + static_cast<float>(std::max(spinTurns, 0)) * 360.0f + rest;
+    const float end = EndAngle(_angle, home, spinTurns);
     Ref<PrizeWheel> self(this);
     _spin = Tweens::Float(_angle, end, std::max(spinDuration, 0.0f), [self](float a) {
         if (PrizeWheel* w = self.get()) w->SetAngle(a);
